A staged capture reports the shifts, the crop window and the stage times, but gives no way to look at the planes behind them. When a shift looks wrong, nobody can see whether the threshold bitmaps, the masks or the fusion are to blame.

Setting the environment variable STAGED_CAPTURE_DUMP_DIR to an existing directory should save, as PGM images, the registration levels of all three frames and the luma of the fused crop window. Writing them must not count in the reported times. A file that cannot be written should be reported on stderr without failing the capture. With the variable unset or empty, nothing is written.

The staged run exists so that the demo can show what HDR_Function does not return, and its opening comment says outright that it dumps nothing. What comes out today is numbers: two shifts, a window and three times. The planes that explain those numbers, meaning the approximation, the threshold bitmap and the validity mask of each level, live in local LevelPlanes objects and disappear when the function returns. The fused window also disappears once image_resize has read it.

An environment variable suits this better than a parameter. The demo and a test both call run_staged_capture with its present six arguments, and StagedCapture has no field for a path, so a new argument or member would reach beyond this function. With STAGED_CAPTURE_DUMP_DIR the signature stays as it is, and anyone running the demo can switch the dump on from the shell. I treat an empty value like an unset one, because joining an empty directory with a file name would otherwise aim at the root directory.

PGM is the simplest format that fits, since each plane is already a tightly packed array of 8-bit samples. Its header carries the width, the height and the largest sample value, which solves the one awkward case: the library documents the threshold bitmap as 0/1, and it would look black in an ordinary 8-bit image. Writing it with a maximum value of 1 lets a viewer show the ones as white, without making a scaled copy. The approximation, the mask and the fused luma use 255.

The moment of writing matters for the moving frames. The loop uses the same moving_approx, moving_bitmap and moving_mask for frame 0 and then for frame 2, so dumping them after the loop would probably give only the planes of frame 2. I therefore write them inside the loop, once the shift of that frame is known. The reference planes have no such successor and can wait until registration is finished. The fused luma is written straight after pyrFuse succeeds, at crop_width by crop_height, which is the size image_resize is given for the same buffer.

The times need equal care, because file output inside the registration loop would otherwise be charged to registration_ms. Today that field is a single lap taken after imageCrop. In the new form a local sum takes a lap before each dump, and a second lap after the dump is thrown away. The final value is this sum plus the last lap. The dumps after registration and after fusion also end with a discarded lap, so neither fusion_ms nor resize_ms includes writing. Without a dump directory the sum stays 0, and registration_ms is again exactly one lap.

Take a 64 x 48 capture. By the level rule in registration_level_count it has two levels, so there is one level below the frame, 32 x 24. At present such a run leaves no files, whatever the environment holds. With the variable set to an existing directory it leaves nine level images and fused_window.pgm. For example, frame0_level1_bitmap.pgm starts with the 11-byte header "P5", "32 24", "1", each ended by a newline, and 768 samples follow. A frame so small that it has only level 0 gives just the fused window, because the dump loop starts at level 1.

A failed write should not turn a good capture into a failure, because false means that the fusion failed. The helper checks the open, the header, the samples and the close, then prints the path to stderr if any of them went wrong, and the capture goes on. It does not create the directory, and a later capture into the same directory overwrites files of the same names. If pyrFuse returns -1, the level images are already on disk, which is when they may be most useful.

A test should run the same frames with and without the variable and compare the output bytes, the shifts and the window. It should also check the file names, the PGM header and the sample count for a small size, and confirm that a missing directory still gives true. The opening comment has to change as well, since its claim about dumping no longer holds.

@@ -6,9 +6,15 @@
 // fusion inside it (pyrFuse) and the resize back to full size (image_resize).
 // HDR_Function runs the same stages but returns only the fused frame; this
 // composition lets the demo see the shifts and time each stage. It takes no
-// time limit and no stop flag, and dumps nothing.
+// time limit and no stop flag. When the environment variable
+// STAGED_CAPTURE_DUMP_DIR names an existing directory, the registration levels
+// of the three frames and the fused window's luma are written there as PGM
+// images, outside the stage times.
 #include "tools/staged_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "align/registration_levels.h"
@@ -32,10 +38,39 @@
   }
 };
 
+// Writes a plane of samples 0 ... max_value as a binary PGM image. A failure is
+// reported and otherwise ignored: the capture does not depend on its dump.
+void dump_plane(const std::string& path, const uint8_t* plane, int32_t width, int32_t height, int max_value) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ok = std::fprintf(file, "P5\n%d %d\n%d\n", width, height, max_value) > 0 &&
+         std::fwrite(plane, 1, bytes, file) == bytes;
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The levels below one frame; the bitmaps hold 0/1, so 1 is their white.
+void dump_levels(const std::string& dir, int frame, const LevelPlanes& approx, const LevelPlanes& bitmap,
+                 const LevelPlanes& mask, const std::vector<int32_t>& widths,
+                 const std::vector<int32_t>& heights) {
+  for (size_t k = 1; k < widths.size(); ++k) {
+    const std::string stem = dir + "/frame" + std::to_string(frame) + "_level" + std::to_string(k);
+    dump_plane(stem + "_approx.pgm", approx.at[k], widths[k], heights[k], 255);
+    dump_plane(stem + "_bitmap.pgm", bitmap.at[k], widths[k], heights[k], 1);
+    dump_plane(stem + "_mask.pgm", mask.at[k], widths[k], heights[k], 255);
+  }
+}
+
 }  // namespace
 
 bool run_staged_capture(const uint8_t* const* frames, int32_t width, int32_t height, const char* layout,
                         uint8_t* out, StagedCapture* result) {
+  const char* const dump_env = std::getenv("STAGED_CAPTURE_DUMP_DIR");
+  const std::string dump_dir = dump_env != nullptr ? dump_env : "";  // empty: no dump
+  double registration_ms = 0;  // the laps before the dumps inside the registration
   Stopwatch watch;
   const int32_t levels = registration_level_count(width, height);
   std::vector<int32_t> widths{width}, heights{height};
@@ -61,10 +96,19 @@
     // Level-1 pixels to full resolution, kept in 16 bits.
     shifts[i][0] = static_cast<int16_t>(2 * shifts[i][0]);
     shifts[i][1] = static_cast<int16_t>(2 * shifts[i][1]);
+    if (!dump_dir.empty()) {  // here, as the next frame reuses the moving planes
+      registration_ms += watch.lap_ms();
+      dump_levels(dump_dir, f, moving_approx, moving_bitmap, moving_mask, widths, heights);
+      watch.lap_ms();  // the dump's own time, dropped
+    }
   }
   imageCrop(width, height, &result->crop_width, &result->crop_height, result->shift0[0], result->shift0[1],
             result->shift2[0], result->shift2[1], result->origins);
-  result->registration_ms = watch.lap_ms();
+  result->registration_ms = registration_ms + watch.lap_ms();
+  if (!dump_dir.empty()) {
+    dump_levels(dump_dir, 1, ref_approx, ref_bitmap, ref_mask, widths, heights);
+    watch.lap_ms();
+  }
 
   // Zeroed, as the pipeline's buffer is wherever the fusion leaves it alone.
   std::vector<uint8_t> fused(static_cast<size_t>(yuv420_planes(width, height).frame_bytes));
@@ -73,6 +117,10 @@
     return false;
   }
   result->fusion_ms = watch.lap_ms();
+  if (!dump_dir.empty()) {
+    dump_plane(dump_dir + "/fused_window.pgm", fused.data(), result->crop_width, result->crop_height, 255);
+    watch.lap_ms();
+  }
 
   image_resize(fused.data(), out, result->crop_width, result->crop_height, width, height, layout);
   result->resize_ms = watch.lap_ms();
